One AOC test of March 2025 carries three scenarios in a row: the month's alterations, the April run after them, and an entity that is not of type 1. If the March run fails, the other two are never checked, and the test's name covers only the first. Give each scenario its own test on the same March data, and lose no present check.

The amounts are also thinly checked: only the annulment's is compared. Check the amounts of the two raising reallocations, of the March special credit and of April's credit too.

The test TypesNumbersLawsAndDecreesOfTheMonthsAlterations prepares one action's alterations of March 2025 and then generates AOC three times in a single body. The first run covers March, the second covers April after one more DESALD row, and the third covers March again after TABEMPRESA gets TIPO = 2. Each run sits in its own braces with its own generator, but all three share one test, and the long comment above it has to explain all of them at once.

The trouble lies in how the runs are chained. ASSERT_TRUE on GeraMensal returns from the test body, so a March run that does not end normally hides both the April rules and the rule for an entity not of type 1. The third run also inherits the April row, which has nothing to do with what it checks. Someone reading a failure has only a name about types, numbers, laws and decrees, even when the broken rule is the one about the entity.

The second weakness is in the amounts. The March block collects characters 38 to 50 of each "11" record into valores, but compares only valores.value(0), the annulment's "0000000030,00". The remaining amounts are gathered and then ignored. In April the alteration is reduced to its date, number and type, so its amount is not looked at either.

I move the shared preparation into a method of the fixture, AlteracoesDeMarco, and let three tests call it. The class only declares it, and the definition takes the place where the test used to begin, so the rows it inserts stay exactly as they are and in the same order. The existing test name stays with the March run, which it describes well. The other two scenarios get names that state their own rule.

I considered putting the preparation into SetUp, but the other tests on Alteracoes2025Test prepare their own budget lines through the shared cases, and these rows would mix with theirs. A second fixture class would avoid that, but it is more machinery than one explicit call. An explicit call also shows in each test which data it rests on.

The April test still generates March first. Its rules concern a month that follows another, and the present test checks them in a folder and database through which March has already passed. I cannot tell from the test alone whether the generator leaves anything behind that April then reads, so I keep that order rather than assume it makes no difference. The SUP004225.DOC and ESP004225.DOC files of March are still removed before April runs, because otherwise the checks that April does not write them would find the old ones.

The entity test also generates March once before the type changes, and requires the six alteration records to be there. The second run of the same month then starts from the same data with only TIPO changed. A file without records can therefore only come from the entity's type, and not from rows that were never prepared properly. It also shows that the new file replaces the fuller one. The April row no longer takes part in this scenario.

For the amounts I use PartesDosRegistros, which the monthly fixture already offers for cutting fields out of records of one type, in place of the hand-written loop. Take the second alteration, a reallocation of 40 on line 10. Today a wrong amount in its record passes, because only position 0 is compared. With the new checks, position 1 must read "0000000040,00", position 3 "0000000025,00" and position 5 "0000000200,00". Position 0 keeps its check. The size is asserted to be 6 before any indexing, so a missing record gives a plain failure instead of an access outside the list.

I leave the amounts of the two lowering reallocations, at positions 2 and 4, out of the comparison. The comment says that the annulment of kind 1 is written unsigned, and the same probably holds for kind 9, but nothing here states it, and a test should not pin a guess. In April the credit of 50 gives "02042025|001|01" today. With the amount appended it must give "02042025|001|01|0000000050,00", so the date, number and type are still compared exactly as before.

The comments need the same split. The description of the rows goes above AlteracoesDeMarco, the types, law 42 and decree 9 go above the March test, and the April and entity rules go above their own tests. No expectation disappears: the laws, the decree record, the three DOC files of March, the absence of SUP and ESP in April and the trailer of the last run are all still checked. The cost is two more March generations, which seems a fair price for three results that can be read separately.

@@ -8,7 +8,10 @@
 
 namespace {
 
-class Alteracoes2025Test : public Teste2025Base {};
+class Alteracoes2025Test : public Teste2025Base {
+protected:
+    void AlteracoesDeMarco();
+};
 
 TEST_F(Alteracoes2025Test, ALawOfTwoAuthorisedSharesIsARecordForEachShare) {
     ConfereAocLeiDeDuasParcelas([this] { return Novo2025(); }, 2025);
@@ -22,14 +25,9 @@
     ConfereAocNovaFonteDeCreditoEs([this] { return Novo2025(); }, 2025);
 }
 
-// Alterations of one action of March 2025, numbered within their date (day 5: 1 to 3, day 6 again from 1):
-// an annulment of kind 1 is type 09 with its amount unsigned; reallocations (kind 9) under an R decree are
-// 15 and 14, under a T decree 15 and 09; a first special credit is 05. The special credit's law 42 is a
-// supplementary law (90, its SUP file, blanks) and a special-credit law (91, its ESP file, zeros), its
-// decree 9 a record 94. In April the same law has no record 90 or 91, and the line's second special credit
-// is type 01, as the line has an alteration of an earlier month. A chosen entity not of type 1 writes
-// the trailer alone.
-TEST_F(Alteracoes2025Test, TypesNumbersLawsAndDecreesOfTheMonthsAlterations) {
+// Alterations of one action of March 2025: on day 5 an annulment (kind 1) and a reallocation (kind 9) under
+// an R decree, on day 6 a reallocation under a T decree and a first special credit under the law 42.
+void Alteracoes2025Test::AlteracoesDeMarco() {
     AocOrcamento(2025);
     AocLinha(10, "1000", "OR");
     AocLinha(11, "0", "ES");
@@ -46,16 +44,25 @@
     AocAlteracao(4, 10, 6, "25", 9, 2);
     AocAlteracao(5, 12, 6, "-25", 9, 2);
     AocAlteracao(6, 11, 6, "200", 3, 3);
+}
+
+// The alterations are numbered within their date (day 5: 1 to 3, day 6 again from 1): the annulment is type
+// 09 with its amount unsigned, the reallocations are 15 and 14 under the R decree, 15 and 09 under the T
+// decree, the first special credit is 05. Its law 42 is a supplementary law (90, its SUP file, blanks) and a
+// special-credit law (91, its ESP file, zeros), its decree 9 a record 94.
+TEST_F(Alteracoes2025Test, TypesNumbersLawsAndDecreesOfTheMonthsAlterations) {
+    AlteracoesDeMarco();
     {
         auto g = Novo2025();
         ASSERT_TRUE(GeraMensal(*g, {"AOC"}));
         EXPECT_EQ(AocTipos(), QStringList({"05032025|001|09", "05032025|002|15", "05032025|003|14",
                                            "06032025|001|15", "06032025|002|09", "06032025|003|05"}));
-        QStringList valores;
-        for (const QString &r : Linhas(AocArquivo()))
-            if (r.startsWith(u"11"))
-                valores << r.mid(38, 13);
-        EXPECT_EQ(valores.value(0), "0000000030,00");
+        const QStringList valores = PartesDosRegistros(AocArquivo(), "11", {{38, 13}});
+        ASSERT_EQ(valores.size(), 6);
+        EXPECT_EQ(valores[0], "0000000030,00");
+        EXPECT_EQ(valores[1], "0000000040,00");
+        EXPECT_EQ(valores[3], "0000000025,00");
+        EXPECT_EQ(valores[5], "0000000200,00");
         EXPECT_EQ(AocRegistros({"90", "91", "92", "93", "94"}),
                   QStringList({Reg({"90", "004225", "20012025", "0000000100,00", Brancos(51)}),
                                Reg({"91", "004225", "20012025", "0000000200,00", Zeros(51)}),
@@ -63,6 +70,16 @@
         EXPECT_TRUE(QFileInfo::exists(Pasta() + "SUP004225.DOC"));
         EXPECT_TRUE(QFileInfo::exists(Pasta() + "ESP004225.DOC"));
         EXPECT_TRUE(QFileInfo::exists(Pasta() + "DEC000925.DOC"));
+    }
+}
+
+// In April, after March went out, the same law has no record 90 or 91 and no file, and the line's second
+// special credit is type 01, as the line has an alteration of an earlier month.
+TEST_F(Alteracoes2025Test, TheNextMonthRepeatsNoLawAndTheSecondSpecialCreditIsOrdinary) {
+    AlteracoesDeMarco();
+    {
+        auto g = Novo2025();
+        ASSERT_TRUE(GeraMensal(*g, {"AOC"}));
     }
     QFile::remove(Pasta() + "SUP004225.DOC");
     QFile::remove(Pasta() + "ESP004225.DOC");
@@ -73,14 +90,25 @@
         QStringList tipos, leis;
         for (const QString &r : Linhas("AOC0425.txt")) {
             if (r.startsWith(u"11"))
-                tipos << r.mid(25, 8) + u'|' + r.mid(33, 3) + u'|' + r.mid(36, 2);
+                tipos << r.mid(25, 8) + u'|' + r.mid(33, 3) + u'|' + r.mid(36, 2) + u'|' + r.mid(38, 13);
             if (r.startsWith(u"90") || r.startsWith(u"91"))
                 leis << r.left(8);
         }
-        EXPECT_EQ(tipos, QStringList({"02042025|001|01"}));
+        EXPECT_EQ(tipos, QStringList({"02042025|001|01|0000000050,00"}));
         EXPECT_EQ(leis, QStringList());
         EXPECT_FALSE(QFileInfo::exists(Pasta() + "SUP004225.DOC"));
         EXPECT_FALSE(QFileInfo::exists(Pasta() + "ESP004225.DOC"));
+    }
+}
+
+// A chosen entity not of type 1 writes the trailer alone, where the same alterations were six records "11"
+// while it was of type 1.
+TEST_F(Alteracoes2025Test, AnEntityNotOfTypeOneWritesTheTrailerAlone) {
+    AlteracoesDeMarco();
+    {
+        auto g = Novo2025();
+        ASSERT_TRUE(GeraMensal(*g, {"AOC"}));
+        ASSERT_EQ(AocTipos().size(), 6);
     }
     Exec("UPDATE TABEMPRESA SET TIPO = 2 WHERE EMPRESA = 1");
     {
